The simulator can pretend to be an ATmega8 or an ATmega16, but the tests for page writes, chip erase and address wrap-around build only an ATmega8. These rules depend on the page size, the flash size or the high fuse, so a mistake that shows only on the larger part would pass. Please run these three tests on both parts, and keep every check the ATmega8 has today. They should also notice an ATmega16 that behaves as if it had the ATmega8's page or flash size. The simulator itself must not change.

The three tests in question each build their chip with `Chip chip(&atmega8Model())`, and two of them then use numbers that hold only for that part. `pageWriteProgramsTheAddressedPageOnly` works with 64-byte pages and word 32 as the start of page 1, and `addressesWrapAroundTheMemory` uses 8192 as the flash size. `chipErase` has rows for the EESAVE bit, but the part is fixed there too. No row in these tests builds the larger part, so the code that handles its sizes is not exercised by them.

That matters because these rules take their limits from the model. `ChipModel` carries `flashSize` and `flashPageSize`, and `Chip` is built from a model pointer. The implementation probably takes its buffer size and wrap limit from those fields, but a constant such as 64 or 8192 left in it would satisfy the present tests completely. The ATmega16 has 128-byte pages and 16384 bytes of flash, so it is the part that would expose such a constant.

I want each of the three tests to be data-driven, with an `id` column holding "m8" or "m16". `findChipModel` accepts exactly these two ids and returns nullptr for anything else, so a `QVERIFY(model)` before the chip is built turns a mistyped id into a plain failure. The alternative is a second copy of each test for the ATmega16. That would duplicate the sequences of calls, and the copies could drift apart. `chipErase` already has a `_data` function, so the same form suits the other two.

Inside the test bodies I take the sizes from the model instead of adding a column for each of them. A wrong number in the model table would then move the expectation along with it, so these tests rely on the sizes being checked as literals elsewhere. The test of the factory values is probably where that happens, and this should be confirmed. What these three tests have to prove is that the chip follows the sizes its model declares.

For the page write, two values replace the fixed addresses. `pageBytes` is the byte address of page 1, and `pageWords` is its word address. On the ATmega8 they are 64 and 32, so the preset still lands on byte 66, the page is still written through word 49, and the page after still starts at byte 128. On the ATmega16 they are 128 and 64, so the preset goes to byte 130, the write goes through word 81, and the page after starts at byte 256.

Running the same steps on the ATmega16 is not enough by itself. Suppose the chip wrongly used 32-word pages for that part. Word 81 would then fall in the page of words 64 to 95, which also starts at byte 128. Words 0 and 1 of the buffer would reach bytes 128 to 131 just as they should, and byte 256 would stay at 0xFF. All the present checks, carried over to the larger part, would pass with the wrong page size.

The last word of the page separates the two cases. I load 0x5A into the high byte of word `pageWords - 1` and expect it at byte `2 * pageBytes - 1` after the write. On the ATmega16 that is word 63 and byte 255. With a 32-word buffer, word 63 would share the slot of word 31, so the value would end up at byte 191 and byte 255 would still read 0xFF. On the ATmega8 the same check covers word 31 and byte 127, which the present test does not look at.

The wrap-around test has a similar blind spot. With `flashBytes` equal to 16384, the write to `flashBytes + 5` goes to address 16389 and must reach byte 5. A chip that wrapped at 8192 would also reach byte 5, because 16384 is a multiple of 8192. The carried-over check is correct, but it cannot tell the right size from half of it.

So I also program 0x77 at `flashBytes / 2 + 7`, then expect 0x77 at that address and 0xFF at byte 7. On the ATmega16 the address is 8199, and a wrap at 8192 would put the value in byte 7, where the second comparison fails. Reading address 8199 back is not sufficient, since the read would probably wrap in the same way as the write. On the ATmega8 the address is 4103, well inside its 8192 bytes. The EEPROM half of this test can keep its 512, because both parts have that much EEPROM.

For the erase, each part needs one row with EESAVE unprogrammed and one with it programmed. EESAVE is bit 3 of the high fuse, and 0 means programmed. The ATmega8 keeps 0xD9 and 0xD1, and the ATmega16 gets 0x99 and 0x91, which differ from each other only in that bit. SPIEN, bit 5, is 0 in all four values, so the rule that protects it cannot alter what the test writes. I put the part name in the row names so that a failure says which chip it concerns.

The erase test looks only at flash byte 100, which is inside the first few kilobytes of either part. I add the last flash byte, which is 8191 or 16383, because an erase that stopped early would leave it programmed. The write to that byte is compared with `FlashPart`, so the later 0xFF really means that the erase restored it. It has to come before `writeLock(0xFC)`, since the lock stops programming. The expected set of changed parts stays the same, because flash is already in it.

Nothing outside the tests needs to move, and the new expectations follow from the documented rules: a page write covers one page, addresses wrap at the memory size, and an erase clears all flash. The comments that name byte 66, word 32 or 8192 have to be reworded, as they would be true for only one of the two rows. The ATmega8 rows should keep making every comparison that exists now, at the same addresses, so that the wider coverage costs nothing on the smaller part.

@@ -13,6 +13,7 @@
     void factoryState_data();
     void factoryState();
     void flashProgrammingOnlyClearsBits();
+    void pageWriteProgramsTheAddressedPageOnly_data();
     void pageWriteProgramsTheAddressedPageOnly();
     void chipErase_data();
     void chipErase();
@@ -22,6 +23,7 @@
     void lockBitsOnlyGetProgrammed();
     void lockModeTwoStopsProgramming();
     void lockModeThreeAlsoHidesMemories();
+    void addressesWrapAroundTheMemory_data();
     void addressesWrapAroundTheMemory();
     void emptySocketReadsZeroAndIgnoresWrites();
 };
@@ -90,30 +92,47 @@
     QCOMPARE(int(chip.readFlash(10)), 0xFF);
 }
 
+void SimChipTest::pageWriteProgramsTheAddressedPageOnly_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("ATmega8") << "m8";
+    QTest::newRow("ATmega16") << "m16";
+}
+
 void SimChipTest::pageWriteProgramsTheAddressedPageOnly()
 {
-    Chip chip(&atmega8Model()); // 64-byte pages = 32 words
-    // Presets byte 66 (page 1, low byte of word 1) to 0x0F, so the page write's AND can be seen
-    // there.
-    chip.programFlash(64 + 2, 0x0F);
+    QFETCH(QString, id);
+
+    const ChipModel *model = findChipModel(id.toStdString());
+    QVERIFY(model);
+    Chip chip(model);
+    // Page 1 starts at byte pageBytes, which is word pageWords.
+    const uint32_t pageBytes = uint32_t(model->flashPageSize);
+    const uint32_t pageWords = pageBytes / 2;
+    // Presets byte 2 of page 1 (low byte of its word 1) to 0x0F, so the page write's AND can be
+    // seen there.
+    chip.programFlash(pageBytes + 2, 0x0F);
     // Load words 0 and 1 of a page; the word address's page bits do not
     // matter while loading, only when the page is written.
-    chip.loadPageBuffer(32 + 0, false, 0x12);
-    // Word 32 and word 0 fill the same buffer slot, so this high byte pairs with the low byte 0x12
-    // loaded above.
-    chip.loadPageBuffer(32 + 0, true, 0x34);
-    // The low byte of word 1 goes to byte 66 once the page is written.
+    chip.loadPageBuffer(pageWords + 0, false, 0x12);
+    // Word pageWords and word 0 fill the same buffer slot, so this high byte pairs with the low
+    // byte 0x12 loaded above.
+    chip.loadPageBuffer(pageWords + 0, true, 0x34);
+    // The low byte of word 1 goes to byte pageBytes + 2 once the page is written.
     chip.loadPageBuffer(1, false, 0xF6);
-    QCOMPARE(chip.readFlash(64), quint8(0xFF)); // loading alone writes nothing
-    // Word 49 lies in page 1 (words 32 to 63), so only bytes 64 to 127 are programmed.
-    QCOMPARE(chip.writePage(32 + 17), unsigned(FlashPart));
-
-    QCOMPARE(chip.readFlash(64), quint8(0x12));
-    QCOMPARE(chip.readFlash(65), quint8(0x34));
-    QCOMPARE(chip.readFlash(66), quint8(0x06)); // 0x0F & 0xF6
-    QCOMPARE(chip.readFlash(67), quint8(0xFF));
+    // The last word shows the page size: in a buffer too small it would share another word's slot.
+    chip.loadPageBuffer(pageWords - 1, true, 0x5A);
+    QCOMPARE(chip.readFlash(pageBytes), quint8(0xFF)); // loading alone writes nothing
+    // Word pageWords + 17 lies in page 1, so only that page is programmed.
+    QCOMPARE(chip.writePage(pageWords + 17), unsigned(FlashPart));
+
+    QCOMPARE(chip.readFlash(pageBytes), quint8(0x12));
+    QCOMPARE(chip.readFlash(pageBytes + 1), quint8(0x34));
+    QCOMPARE(chip.readFlash(pageBytes + 2), quint8(0x06)); // 0x0F & 0xF6
+    QCOMPARE(chip.readFlash(pageBytes + 3), quint8(0xFF));
+    QCOMPARE(chip.readFlash(2 * pageBytes - 1), quint8(0x5A)); // the last byte of the page
     QCOMPARE(chip.readFlash(0), quint8(0xFF));   // the page before
-    QCOMPARE(chip.readFlash(128), quint8(0xFF)); // the page after
+    QCOMPARE(chip.readFlash(2 * pageBytes), quint8(0xFF)); // the page after
 
     // The buffer is spent: a second page write programs nothing.
     QCOMPARE(chip.writePage(0), 0u);
@@ -122,21 +141,29 @@
 
 void SimChipTest::chipErase_data()
 {
+    QTest::addColumn<QString>("id");
     QTest::addColumn<int>("hfuse");
     QTest::addColumn<bool>("eepromKept");
-    QTest::newRow("EESAVE unprogrammed") << 0xD9 << false;
-    QTest::newRow("EESAVE programmed") << 0xD1 << true;
+    QTest::newRow("ATmega8, EESAVE unprogrammed") << "m8" << 0xD9 << false;
+    QTest::newRow("ATmega8, EESAVE programmed") << "m8" << 0xD1 << true;
+    QTest::newRow("ATmega16, EESAVE unprogrammed") << "m16" << 0x99 << false;
+    QTest::newRow("ATmega16, EESAVE programmed") << "m16" << 0x91 << true;
 }
 
 void SimChipTest::chipErase()
 {
+    QFETCH(QString, id);
     QFETCH(int, hfuse);
     QFETCH(bool, eepromKept);
 
-    Chip chip(&atmega8Model());
+    const ChipModel *model = findChipModel(id.toStdString());
+    QVERIFY(model);
+    Chip chip(model);
+    const uint32_t lastByte = uint32_t(model->flashSize) - 1;
     chip.writeHighFuse(quint8(hfuse));
     chip.writeLowFuse(0x3F);
     chip.programFlash(100, 0x00);
+    QCOMPARE(chip.programFlash(lastByte, 0x00), unsigned(FlashPart));
     chip.writeEeprom(7, 0x42);
     // The lock is written last because mode 2 and above makes later fuse, flash and EEPROM writes
     // return 0.
@@ -144,6 +171,7 @@
 
     const unsigned changed = chip.chipErase();
     QCOMPARE(chip.memories().flash[100], quint8(0xFF));
+    QCOMPARE(chip.memories().flash[lastByte], quint8(0xFF)); // the erase reaches the end
     QCOMPARE(int(chip.readLock()), 0xFF);
     QCOMPARE(int(chip.readEeprom(7)), eepromKept ? 0x42 : 0xFF);
     QCOMPARE(int(chip.readLowFuse()), 0x3F); // fuses survive an erase
@@ -248,13 +276,29 @@
     QCOMPARE(int(chip.readFlash(0)), 0x44);
 }
 
+void SimChipTest::addressesWrapAroundTheMemory_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("ATmega8") << "m8";
+    QTest::newRow("ATmega16") << "m16";
+}
+
 void SimChipTest::addressesWrapAroundTheMemory()
 {
-    Chip chip(&atmega8Model());
-    // Addresses wrap at the memory size: 8192 + 5 reaches flash byte 5, and 512 + 3 reaches EEPROM
-    // byte 3.
-    chip.programFlash(8192 + 5, 0x55);
+    QFETCH(QString, id);
+
+    const ChipModel *model = findChipModel(id.toStdString());
+    QVERIFY(model);
+    Chip chip(model);
+    const uint32_t flashBytes = uint32_t(model->flashSize);
+    // Addresses wrap at the memory size: flashBytes + 5 reaches flash byte 5, and 512 + 3 reaches
+    // EEPROM byte 3.
+    chip.programFlash(flashBytes + 5, 0x55);
     QCOMPARE(int(chip.readFlash(5)), 0x55);
+    // The upper half is memory of its own, so an address there does not wrap to byte 7.
+    chip.programFlash(flashBytes / 2 + 7, 0x77);
+    QCOMPARE(int(chip.readFlash(flashBytes / 2 + 7)), 0x77);
+    QCOMPARE(int(chip.readFlash(7)), 0xFF);
     chip.writeEeprom(512 + 3, 0x66);
     QCOMPARE(int(chip.readEeprom(3)), 0x66);
 }
